When the account form refuses a text because it is too long or holds a character that cannot be sent, only the message says which one, and the keyboard focus stays where it was. Put the focus on the refused text, unless it is a nickname that is only shown, so the player can correct it immediately.

In buildRecord, the loop over rows stops at the first text that is too long or has a character that cannot be typed. It formats a reason, calls fail(reason) and returns false. Nothing there touches focusEntry, so the focus stays on whichever widget had it. The loop knows exactly which row failed, but that knowledge reaches the player only as words, and for address lines the label is probably the same on several rows. The player then has to find the widget and move to it before typing a correction.

The failure path at the end of the loop is the right place for the focus change, because every refusal in this function passes through it. Each row needs its DataEntry from m_entries. I prefer a short table of indices next to rows to a new column in every row, since the two orders differ only at the end: the CV row is checked last, but its entry comes before the call-back number's. Reordering rows instead would change which reason the player gets when both texts are wrong. A static_assert keeps the table and rows the same length.

Suppose the password has the focus and the postcode, row 8, is too long. Today the reason is sent and the password keeps the focus; afterwards the same reason is sent and focusEntry is m_entries[8], the postcode. A call-back number that is too long is row 9 and has to give entry 10, while a refused CV is row 10 and has to give entry 9.

When m_mode is not 0, the nickname is only shown and must not take the focus, so in that case the focus stays where it is. If the refused text already has the focus, I leave it alone, which avoids moving the cursor within it. Tests should pin down the postcode, the swapped last two rows and the shown nickname, and check that the reason is still sent and the refused text is unchanged.

@@ -195,6 +195,11 @@
          &m_kept[kCallback], false},
         {"CVs", cv, out.cv, sizeof out.cv, &m_kept[kCv], true},
     };
+    // The entry of each row's text: the CV is checked last, but its entry comes before the
+    // call-back number's.
+    static constexpr size_t entryOf[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
+    static_assert(sizeof entryOf / sizeof entryOf[0] == sizeof rows / sizeof rows[0],
+                  "one entry for each row");
     static const KeptText none;
     // A record cut to fit would be a different record: the player is told, nothing goes.
     char reason[96];
@@ -221,6 +226,15 @@
                 for (char* p = r.into; *p; ++p)
                     if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
             continue;
+        }
+        // The focus goes to the text at fault, ready to be mended; a nickname that is only
+        // shown never takes it.
+        DataEntry* atFault = m_entries[entryOf[&r - rows]].get();
+        const bool shownOnly = m_mode != 0 && r.into == out.nickname;
+        if (!shownOnly && atFault != focusEntry) {
+            if (focusEntry) focusEntry->FocusOff();
+            focusEntry = atFault;
+            atFault->FocusOn();
         }
         fail(reason);
         return false;
